The definition of each navigator command is spread over four separate switches: its caption, its hint, the condition that enables it and the dataset operation it runs. To check or change one command, a maintainer has to find its case in all four and keep them in step by hand. A missed case leaves a button without text, permanently disabled or doing nothing. We want everything that distinguishes one command from another to be stated together, once per command. Captions, hints, enabling conditions, the delete confirmation and the operations themselves must stay exactly as they are.

The class turns one value of `Button` into a working action, and it answers four questions about that value: what the action is called, what its hint says, when it is enabled and what it does. Today `Caption`, `Hint`, `UpdateEnabled` and `Execute` each answer one of them with a switch of their own. The answers are correct, but nothing ties the four cases of one command together.

The cost appears as soon as somebody touches a command. An added command needs a case in four functions. If the case in `Caption` or `Hint` is forgotten, the function falls through to `return {}` and the text is empty. If the case in `UpdateEnabled` is forgotten, `on` keeps its initial `false` and the action never becomes enabled. If the case in `Execute` is forgotten, a click does nothing. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it does not help a reviewer who wants to read one command as a whole.

I therefore want one function, `CommandOf`, that returns a small `Command` structure for a given `Button`. The structure holds the caption, the hint, a pointer to a predicate that decides whether the command is available, and a pointer to the `TDataSet` member function that performs it. Each command then takes one line, and the four existing functions only pick out the member they need.

The obvious alternative is a static array indexed by the enumerator. I prefer a switch inside `CommandOf`, for two reasons. An array silently depends on its order matching the order of the enumeration, and a mismatch would attach the wrong operation to a button. A switch names each enumerator next to its data, and it still lets the compiler warn when an enumerator has no case. After the switch, the function returns an empty `Command`, so a value without a case behaves as it does now: empty texts, disabled, no operation.

For the operation a plain member function pointer is enough. `First`, `Prior`, `Next`, `Last`, `Insert`, `Delete`, `Edit`, `Post`, `Cancel` and `Refresh` are all public in `TDataSet`, take no arguments, return nothing and have no overloads, so `&TDataSet::First` and the others are unambiguous. A `std::function` or a lambda per command would add text to the table without adding anything useful.

The enabling conditions need more care, because several commands share one. `First` and `Prior` share a rule, `Next` and `Last` share another, and `Post` and `Cancel` are both on exactly while the dataset is being edited. I give each distinct rule a short named function that takes the dataset, so the table reads `CanGoBack` or `Editing` instead of repeating an expression. The comments about positions and about what counts as browsing move along with the rules they explain.

Take a dataset in the Browse state on record 5 of 5. The present code computes `pos` as 5 and `n` as 5, so `First` and `Prior` get `5 > 1`, which is true, and `Next` and `Last` get `5 < 5`, which is false. In the new code `CanGoBack` compares `RecNo()` with 1, and `CanGoForward` compares `RecNo()` with `RecordCount()`, which gives the same two results. If the same dataset goes into Edit, both rules look only at `RecordCount() > 0`, so all four are on, as they are today.

An empty dataset is the other case worth following. `RecNo()` is 0 there and `RecordCount()` is 0. While browsing, `0 > 1` and `0 < 0` are both false, so all four navigation commands are off. `CanDelete` and `CanEdit` fail on the record count, while `CanInsert` depends on `CanModify()` alone, so inserting the first record remains possible. These are the results of the present cases as well.

There is one small difference in evaluation. At present `UpdateEnabled` reads `CanModify()`, `RecNo()` and `RecordCount()` for every command, even for `Post`, which uses none of them. With the predicates, only the values that a rule needs are read. All three are const queries, and `CanModify()` is virtual, so an override could in theory do something noticeable. That would be surprising for such a function, and I do not see it as a reason to keep the unneeded reads.

The outer check in `UpdateEnabled` stays where it is. A missing dataset, an inactive one or a disabled source turns every command off, so that test is not a property of any single command. The predicates run only after it passes, which is why they can take the dataset by reference and need no null test of their own.

Deletion is the only command whose execution is more than a call, because it may ask "Vymazat záznam?" first. I keep that question in `Execute` instead of putting it into the table: it depends on `m_confirmDelete`, which belongs to the individual action, and a field used by one command out of ten would only blur the structure. The condition is turned round into an early return. With confirmation on and the answer no, the function leaves before the operation. With confirmation off, the `&&` stops before the question, so nothing is asked.

`Execute` keeps its present looseness on purpose. It still checks only that there is an active dataset, and it does not consult the availability rule, even though that rule is now easy to reach. A direct call of `Click` on a disabled action therefore continues to reach the dataset. Tightening this would change what callers get, and it deserves a decision of its own.

The texts are stored as `QStringView` over `u""` literals, and `Caption` and `Hint` convert them with `toString()`. The table lines stay short enough to read that way, whereas two `QStringLiteral` calls per line would push some of them past a comfortable width. The view points at a literal with static lifetime, so returning it by value is safe. The conversion copies a few characters each time, which does not matter for the text of an action. An empty view converts to an empty string, which matches the present `return {}`.

A test should pin down the outcome, not the structure. For all ten values it can compare `Caption` and `Hint` with the present texts, including the position of each ampersand. It should check the enabled state on the first, a middle and the last record, on an empty dataset, on a read-only one, and in Edit and Insert. For execution, one click per command with the resulting position or state is enough, plus `Delete` with the answer yes, with the answer no and with confirmation switched off. The last case should also verify that no question was shown. The public functions keep their signatures, so `TDBNavigator`, which constructs these actions, and `TFMain`, which calls `UpdateEnabled`, need no change.

@@ -2,7 +2,8 @@
  * Turns one navigator command into an action that follows its data source. The source's signals
  * lead to UpdateEnabled, which derives the enabled state from the dataset's state, rights and
  * position. A trigger goes through Click, which runs BeforeAction, then Execute unless suppressed,
- * and turns exceptions into messages.
+ * and turns exceptions into messages. What differs between the commands (texts, enabling rule,
+ * dataset operation) is stated in one place, CommandOf.
  */
 #include "ui/controls/TDBNavToolBtn.h"
 
@@ -10,6 +11,56 @@
 #include "app/Exception.h"
 #include "data/dataset/TDataSet.h"
 #include "data/dataset/TDataSource.h"
+
+namespace {
+
+// Everything that distinguishes one command from another. The rule is asked only for an active
+// dataset of an enabled source.
+struct Command
+{
+    QStringView caption;
+    QStringView hint;
+    bool (*available)(const TDataSet &) = nullptr;
+    void (TDataSet::*run)() = nullptr;
+};
+
+bool Editing(const TDataSet &ds)
+{
+    return ds.GetState() == TDataSet::State::Edit || ds.GetState() == TDataSet::State::Insert;
+}
+
+// Every state other than Edit and Insert counts as browsing here.
+bool Browsing(const TDataSet &ds) { return !Editing(ds); }
+
+// Positions count from 1. While browsing record 5 of 5, First and Prior are on, Next and Last off.
+// During editing the position is not looked at: one record is enough to enable all four.
+bool CanGoBack(const TDataSet &ds) { return Browsing(ds) ? ds.RecNo() > 1 : ds.RecordCount() > 0; }
+bool CanGoForward(const TDataSet &ds) { return Browsing(ds) ? ds.RecNo() < ds.RecordCount() : ds.RecordCount() > 0; }
+
+bool CanInsert(const TDataSet &ds) { return ds.CanModify(); }
+bool CanDelete(const TDataSet &ds) { return ds.CanModify() && ds.RecordCount() > 0; }
+bool CanEdit(const TDataSet &ds) { return CanDelete(ds) && Browsing(ds); }
+
+// A value without a case here has no texts, is never enabled and does nothing.
+Command CommandOf(TDBNavToolBtn::Button b)
+{
+    using Button = TDBNavToolBtn::Button;
+    switch (b) {
+    case Button::First: return {u"&První", u"První záznam", CanGoBack, &TDataSet::First};
+    case Button::Prior: return {u"Pře&dchozí", u"Předchozí záznam", CanGoBack, &TDataSet::Prior};
+    case Button::Next: return {u"&Další", u"Další záznam", CanGoForward, &TDataSet::Next};
+    case Button::Last: return {u"Posl&ední", u"Poslední záznam", CanGoForward, &TDataSet::Last};
+    case Button::Insert: return {u"&Vložit", u"Vložit záznam", CanInsert, &TDataSet::Insert};
+    case Button::Delete: return {u"Vy&mazat", u"Vymazat záznam", CanDelete, &TDataSet::Delete};
+    case Button::Edit: return {u"&Opravit", u"Opravit záznam", CanEdit, &TDataSet::Edit};
+    case Button::Post: return {u"&Uložit", u"Uložit změny", Editing, &TDataSet::Post};
+    case Button::Cancel: return {u"&Storno", u"Zrušit změny", Editing, &TDataSet::Cancel};
+    case Button::Refresh: return {u"O&bnovit", u"Obnovit data", Browsing, &TDataSet::Refresh};
+    }
+    return {};
+}
+
+} // namespace
 
 TDBNavToolBtn::TDBNavToolBtn(Button button, TDataSource *source, QObject *parent) : QAction(parent), m_button(button)
 {
@@ -23,36 +74,12 @@
 
 QString TDBNavToolBtn::Caption(Button b)
 {
-    switch (b) {
-    case Button::First: return QStringLiteral("&První");
-    case Button::Prior: return QStringLiteral("Pře&dchozí");
-    case Button::Next: return QStringLiteral("&Další");
-    case Button::Last: return QStringLiteral("Posl&ední");
-    case Button::Insert: return QStringLiteral("&Vložit");
-    case Button::Delete: return QStringLiteral("Vy&mazat");
-    case Button::Edit: return QStringLiteral("&Opravit");
-    case Button::Post: return QStringLiteral("&Uložit");
-    case Button::Cancel: return QStringLiteral("&Storno");
-    case Button::Refresh: return QStringLiteral("O&bnovit");
-    }
-    return {};
+    return CommandOf(b).caption.toString();
 }
 
 QString TDBNavToolBtn::Hint(Button b)
 {
-    switch (b) {
-    case Button::First: return QStringLiteral("První záznam");
-    case Button::Prior: return QStringLiteral("Předchozí záznam");
-    case Button::Next: return QStringLiteral("Další záznam");
-    case Button::Last: return QStringLiteral("Poslední záznam");
-    case Button::Insert: return QStringLiteral("Vložit záznam");
-    case Button::Delete: return QStringLiteral("Vymazat záznam");
-    case Button::Edit: return QStringLiteral("Opravit záznam");
-    case Button::Post: return QStringLiteral("Uložit změny");
-    case Button::Cancel: return QStringLiteral("Zrušit změny");
-    case Button::Refresh: return QStringLiteral("Obnovit data");
-    }
-    return {};
+    return CommandOf(b).hint.toString();
 }
 
 void TDBNavToolBtn::SetDataSource(TDataSource *source)
@@ -76,24 +103,8 @@
     const TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     bool on = false;
     if (ds && ds->Active() && m_source->Enabled()) {
-        const bool editing = ds->GetState() == TDataSet::State::Edit || ds->GetState() == TDataSet::State::Insert;
-        // Every state other than Edit and Insert counts as browsing here.
-        const bool browsing = !editing;
-        const bool canModify = ds->CanModify();
-        const int pos = ds->RecNo();
-        const int n = ds->RecordCount();
-        switch (m_button) {
-        // Positions count from 1. While browsing record 5 of 5, First and Prior are on, Next and
-        // Last off. During editing the position is not looked at: one record is enough to enable
-        // all four.
-        case Button::First: case Button::Prior: on = browsing ? pos > 1 : n > 0; break;
-        case Button::Next: case Button::Last: on = browsing ? pos < n : n > 0; break;
-        case Button::Insert: on = canModify; break;
-        case Button::Delete: on = canModify && n > 0; break;
-        case Button::Edit: on = canModify && browsing && n > 0; break;
-        case Button::Post: case Button::Cancel: on = editing; break;
-        case Button::Refresh: on = browsing; break;
-        }
+        const Command command = CommandOf(m_button);
+        on = command.available && command.available(*ds);
     }
     setEnabled(on);
 }
@@ -126,21 +137,11 @@
     TDataSet *ds = m_source ? m_source->DataSet() : nullptr;
     if (!ds || !ds->Active())
         return;
-    switch (m_button) {
-    case Button::First: ds->First(); break;
-    case Button::Prior: ds->Prior(); break;
-    case Button::Next: ds->Next(); break;
-    case Button::Last: ds->Last(); break;
-    case Button::Insert: ds->Insert(); break;
-    case Button::Delete:
-        // With confirmation switched off the question is not asked at all; answering no leaves the
-        // record alone.
-        if (!m_confirmDelete || dialogs().questionYesNo(QStringLiteral("Vymazat záznam?")))
-            ds->Delete();
-        break;
-    case Button::Edit: ds->Edit(); break;
-    case Button::Post: ds->Post(); break;
-    case Button::Cancel: ds->Cancel(); break;
-    case Button::Refresh: ds->Refresh(); break;
-    }
+    // With confirmation switched off the question is not asked at all; answering no leaves the
+    // record alone.
+    if (m_button == Button::Delete && m_confirmDelete && !dialogs().questionYesNo(QStringLiteral("Vymazat záznam?")))
+        return;
+    const Command command = CommandOf(m_button);
+    if (command.run)
+        (ds->*command.run)();
 }
